MakePakStoredData packs a non-.wav file of any size, yet ReadPakEntryData refuses a packed entry whose unpacked size is above 1 GiB. A tool can therefore store a large file in a pak and learn only on reading that it cannot be recovered. Packing such content should fail at once with an EPakError that gives the entry's name, its size and the limit. Everything within the limit must pack as it does today.

The two directions of the packed form disagree about size. ReadPakEntryData inflates a packed entry only when UnpackedSize is at most kDirectoryLimit, which is int64_t(1) << 30, or 1073741824 bytes. MakePakStoredData has no matching condition: once IsPakSoundName says no, it deflates content of any length, scrambles the stream and returns it as a success. The mismatch then surfaces only when someone reads the entry back and gets a plain false, possibly after the source file is gone.

I want the writer to refuse exactly what the reader refuses, so both should compare against the same constant. Today the reader borrows the directory's limit for entries, and the comment on kDirectoryLimit speaks only of directories. I give entries their own name, kPackedEntryLimit, defined as kDirectoryLimit. The value the reader applies stays the same, and anyone who later changes the entry limit changes it for both sides. Raising the reader's limit instead would be a different decision, because it would alter which archives are accepted.

The function already returns an optional, so returning nothing is the tempting way to report the failure. However, an empty result already means that a WAV is not canonical and must be left out, so a tool would probably skip the large file and finish an incomplete archive. An EPakError cannot be mistaken for that, and Raise with this class is how the engine reports packing failures. tarnarc packs through this function, and the text it gets names the entry, the size and the limit; how it presents an EPakError to the user still has to be checked. The update code in pak_update.cpp calls DeflateLevel9 and ScramblePackedStream itself, so its behaviour does not change.

Take "Data\movie.bin" with 1073741825 bytes. At present it is compressed in full and returned with kind set to PakKindPacked, and a record carrying that unpacked size then fails the reader's comparison. With the limit in place the call raises before any compression, and kind keeps the value the caller gave it. With 1073741824 bytes the comparison is false, so the content is packed as before, and the reader's <= accepts that size too. An empty file also packs as before.

The condition belongs after the sound branch, because the reader returns every other kind exactly as stored and does not hold it to this limit. A .wav name of any size therefore still goes to BuildSoundContainer. A test should pin down that one byte over the limit raises EPakError for a .bin name, and that the same bytes under a .wav name do not raise this error. The first case needs a buffer of just over 1 GiB but no compression time. A round trip at exactly the limit is much slower, so I would keep it out of the quick tests and cover ordinary sizes there.

@@ -23,6 +23,9 @@
 namespace {
 // Larger directories than this are not paks the game wrote.
 constexpr int64_t kDirectoryLimit = int64_t(1) << 30;
+// The most unpacked bytes a packed entry may have. ReadPakEntryData refuses a larger entry, so
+// MakePakStoredData does not produce one.
+constexpr int64_t kPackedEntryLimit = kDirectoryLimit;
 
 bool ReadAt(TStream& s, int64_t pos, void* dest, size_t n) { return pos >= 0 && s.Seek(pos) && s.ReadExact(dest, n); }
 
@@ -270,10 +273,10 @@
     out = std::move(stored);
     return true;
   }
-  // Unscrambles in place before inflating, and the unpacked size is also held to the directory
-  // limit.
+  // Unscrambles in place before inflating, and the unpacked size is also held to the limit that
+  // MakePakStoredData keeps when it packs.
   ScramblePackedStream(stored);
-  return entry.UnpackedSize >= 0 && entry.UnpackedSize <= kDirectoryLimit &&
+  return entry.UnpackedSize >= 0 && entry.UnpackedSize <= kPackedEntryLimit &&
          InflateExact(stored.data(), stored.size(), static_cast<size_t>(entry.UnpackedSize), out);
 }
 
@@ -287,12 +290,19 @@
 }
 
 // Names ending in .wav, in any case, go into a sound container; everything else becomes a
-// scrambled level-9 zlib stream. kind is set to match in both cases.
+// scrambled level-9 zlib stream. kind is set to match in both cases. Content to be packed that is
+// larger than kPackedEntryLimit raises EPakError and leaves kind as it was; sound containers are
+// read back as stored and are not held to that limit.
 std::optional<TBytes> MakePakStoredData(const std::string& name, const TBytes& content, uint8_t& kind) {
   if (IsPakSoundName(name)) {
     kind = PakKindSound;
     return BuildSoundContainer(name, content);
   }
+  // Returning nothing would look like a WAV that must be left out, so this is an error of its
+  // own, raised before any time goes into compressing.
+  if (uint64_t(content.size()) > uint64_t(kPackedEntryLimit))
+    Raise(EPakError("pak: cannot pack " + name + ": it has " + std::to_string(content.size()) +
+                    " bytes, and a packed entry holds at most " + std::to_string(kPackedEntryLimit)));
   kind = PakKindPacked;
   TBytes stored = DeflateLevel9(content.data(), content.size());
   ScramblePackedStream(stored);
